The end-to-end sync tests move the simulated player only by explicit skips and stops, so a track that runs out by itself and a queue that reaches its end are untested here. A status the user types into Teams during syncing is not covered either, although overwriting it would be the most annoying mistake the program could make. Cover these situations, and also check that one timed-out read leaves the shown status alone and that switching off after refused automation changes nothing. The repeated start-up and waiting steps should be stated once, so each scenario reads clearly.

These tests run the real local source against a simulated player and check the text that ends up in the simulated Teams. That makes them the right place to pin down what a user would see. At present `followsThePlayerAndGivesTheStatusBack` moves the player with `next()` and `stop()`, and `hungPlayerCostsOneTimeOut` also uses `next()`. Every track change is therefore a command from the test. In real listening, most changes happen because a track ends.

The simulated player already supports this. It plays its queue on the virtual clock, and finished tracks give way to the next one. I can use `seek()` to place the player shortly before the end and let the coordinator's own waiting carry the clock over it. With tracks of 3600 seconds, seeking to 3590 leaves ten seconds. The alternative is to let a whole track play out, but that would probably take hundreds of polls for no extra information, so seeking is better.

As a concrete example, the first track gives "♪ Dreams by Fleetwood Mac". Under the present lines, the text changes to "♪ The Chain by Fleetwood Mac" only after the test calls `next()`. In the new case the test calls `seek(3590)` and nothing else, and the same second text has to appear. A second `seek(3590)` then brings the last track to its end. No third track follows, so the player stops, and the user's "In a meeting" must come back.

The second gap is a hand edit. The coordinator has a state for it, `manualOverrideDetected`, which carries the text that was found. The case I want is this: syncing has written the first track, the user types "At lunch", and then the track changes. The coordinator must notice that Teams no longer shows its own text and report the override. It must not write the second track over the edit.

This case has a timing trap. The simulated Teams can show the new text a moment before the coordinator's write has returned, because blocking target calls run on a thread pool. If the test typed "At lunch" in that moment, it could interfere with the end of the write and test something else. Waiting for `isBusy()` to become false looks like an easy answer, but while syncing is on, the idle gaps between ticks are short on a virtual clock, and the test's event loop could keep missing them. `lastSeenStatus()` is a better signal, because it holds what the target was last seen to show, including a write it took. Once its text is the first track's status, the edit can go in safely.

After the override is reported, I compare the text once, switch syncing off and compare it again. The second comparison matters because switching off is the other moment when the program writes to Teams, to give the earlier status back. If the ownership records were wrong, "In a meeting" would replace "At lunch" at exactly that point. `disable()` waits until the coordinator is idle, so the second comparison sees a settled text.

Two existing cases can check more at little cost. In `hungPlayerCostsOneTimeOut`, the test waits until `consecutiveFailures()` is 1 and then looks only at the log and the later recovery. It says nothing about what Teams shows after the failure. I want it to expect "♪ Dreams by Fleetwood Mac" there, because one timed-out read says nothing about playback having ended. The count is still 1 at that point, since the player stays hung until `recover()`.

In `refusedAutomationIsReported`, the text is compared as soon as the denied state has been reached. That leaves the switch-off unexamined. The app never wrote anything in this scenario, so switching off owes nothing and must leave "In a meeting" in place. Keeping the present comparison and adding another after `disable()` covers both moments. This does not depend on whether the coordinator switches itself off after a refusal, because `disable()` does nothing harmful in that case.

Adding two scenarios would repeat the same start-up lines again: set the automation decision to 0, play, enable, and wait for the first track. They already stand in two tests. I prefer to put them in the fixture as `startSyncing()`, which returns whether the first status arrived, so each caller can wrap it in `QVERIFY`. The failure is then still reported in the test that needed it. The remark about decision 0 and -1743 belongs with that helper, since the value 0 is then set there.

Two smaller waits go with it. `shows()` waits for a given text in Teams, and `gaveBack()` waits for the coordinator's log line "restored the previous Teams status". I keep the log line as the signal because it marks the end of the restore, while the text alone could match slightly earlier. Both use the existing `runUntil`, so the real-time limit of a wait stays as it is. The refused case cannot use `startSyncing()`, because it needs the decision -1743 and never sees a track status, so its set-up stays written out.

I considered a data-driven table for the scenarios, with a row for each player action and its expected text. It does not suit them. The hung case steers the clock by hand, the hand edit acts on Teams instead of the player, and the refused case ends in a state instead of a text. Separate test functions with shared waits keep each sequence readable and give each failure a meaningful name.

The existing checks keep their strength: the first track, the second track, the restored status, the single log entry for the time-out and the failure count going back to 0 are all still verified. One assumption remains to be confirmed by running the tests, namely that the reported override carries exactly the text found in Teams. The state's factory takes what was shown, so this is very probably the case. I compare the whole state because reporting the wrong text to the user would also be a fault.

@@ -42,6 +42,30 @@
         coordinator.reset();
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // Lets the scripts reach the player and switches syncing on; true once Teams shows the first
+    // track. refusedAutomationIsReported uses -1743 instead of 0 to have the scripts refused.
+    bool startSyncing()
+    {
+        sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), 0);
+        spotify.play();
+        coordinator->setEnabled(true);
+        return shows(u"\u266A Dreams by Fleetwood Mac"_s);
+    }
+
+    // Waits until Teams shows the status.
+    bool shows(const QString &status)
+    {
+        return runUntil([&] { return teams.statusMessage() == status; });
+    }
+
+    // Waits for the log line that marks the end of the restore, so that a comparison afterwards
+    // sees the settled text.
+    bool gaveBack()
+    {
+        return runUntil(
+            [this] { return log.texts(u"coordinator"_s).contains(u"restored the previous Teams status"_s); });
+    }
 };
 
 } // namespace
@@ -53,29 +77,32 @@
     void followsThePlayerAndGivesTheStatusBack()
     {
         LocalSyncFixture f;
-        // With decision 0 the scripts reach the player; refusedAutomationIsReported uses -1743 to
-        // have them refused.
-        f.sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), 0);
-        f.spotify.play();
-        f.coordinator->setEnabled(true);
-        QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == u"\u266A Dreams by Fleetwood Mac"_s; }));
+        QVERIFY(f.startSyncing());
         f.spotify.next();
-        QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == u"\u266A The Chain by Fleetwood Mac"_s; }));
+        QVERIFY(f.shows(u"\u266A The Chain by Fleetwood Mac"_s));
         f.spotify.stop();
-        // The log line marks the end of the restore, so the comparison below sees the settled
-        // text.
-        QVERIFY(f.runUntil(
-            [&] { return f.log.texts(u"coordinator"_s).contains(u"restored the previous Teams status"_s); }));
+        QVERIFY(f.gaveBack());
+        QCOMPARE(f.teams.statusMessage(), u"In a meeting"_s);
+    }
+
+    void followsTheQueueToItsEnd()
+    {
+        LocalSyncFixture f;
+        QVERIFY(f.startSyncing());
+        // Ten seconds are left of a 3600-second track; the virtual clock carries the player over
+        // its end.
+        f.spotify.seek(3590);
+        QVERIFY(f.shows(u"\u266A The Chain by Fleetwood Mac"_s));
+        // No third track follows, so the player stops by itself.
+        f.spotify.seek(3590);
+        QVERIFY(f.gaveBack());
         QCOMPARE(f.teams.statusMessage(), u"In a meeting"_s);
     }
 
     void hungPlayerCostsOneTimeOut()
     {
         LocalSyncFixture f;
-        f.sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), 0);
-        f.spotify.play();
-        f.coordinator->setEnabled(true);
-        QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == u"\u266A Dreams by Fleetwood Mac"_s; }));
+        QVERIFY(f.startSyncing());
 
         f.spotify.hang();
         // Both conditions are needed: the script is stuck and the read's time limit waits on the
@@ -83,6 +110,8 @@
         QVERIFY(f.runUntil([&] { return f.spotify.hungAnswers() == 1 && f.sim.clock.waitingCount() == 1; }));
         f.sim.clock.advance(SpotifyLocalSource::readTimeout);
         QVERIFY(f.runUntil([&] { return f.coordinator->consecutiveFailures() == 1; }));
+        // One failed read leaves the last status in place.
+        QCOMPARE(f.teams.statusMessage(), u"\u266A Dreams by Fleetwood Mac"_s);
         // Comparing the whole filtered list proves that the hang was reported once.
         QCOMPARE(f.log.texts(u"spotify"_s).filter(u"exceeded"_s),
                  QStringList{u"local Spotify read exceeded 5.000000s"_s});
@@ -90,9 +119,28 @@
         // The next read waits for the hung script, then goes on with the player as it is now.
         f.spotify.next();
         f.spotify.recover();
-        QVERIFY(f.runUntil([&] { return f.teams.statusMessage() == u"\u266A The Chain by Fleetwood Mac"_s; }));
+        QVERIFY(f.shows(u"\u266A The Chain by Fleetwood Mac"_s));
         // A read that succeeds takes the failure count from 1 back to 0.
         QCOMPARE(f.coordinator->consecutiveFailures(), 0);
+    }
+
+    void handEditIsLeftAlone()
+    {
+        LocalSyncFixture f;
+        QVERIFY(f.startSyncing());
+        // Teams can show the text before the write has returned. Waiting until the coordinator has
+        // noted it keeps the hand edit out of that write.
+        QVERIFY(f.runUntil([&] {
+            const auto &seen = f.coordinator->lastSeenStatus();
+            return seen && seen->text == u"\u266A Dreams by Fleetwood Mac"_s;
+        }));
+        f.teams.setStatusMessage(u"At lunch"_s);
+        f.spotify.next();
+        QVERIFY(f.reached(AppState::manualOverrideDetected(u"At lunch"_s)));
+        QCOMPARE(f.teams.statusMessage(), u"At lunch"_s);
+        // Switching off must not put the older status over the edit either.
+        QVERIFY(f.disable());
+        QCOMPARE(f.teams.statusMessage(), u"At lunch"_s);
     }
 
     void refusedAutomationIsReported()
@@ -104,6 +152,9 @@
         // The refusal has a state of its own, and the user's status stays untouched.
         QVERIFY(f.reached(AppState::of(AppState::Kind::spotifyAutomationDenied)));
         QCOMPARE(f.teams.statusMessage(), u"In a meeting"_s);
+        // Nothing was written, so switching off has nothing to give back.
+        QVERIFY(f.disable());
+        QCOMPARE(f.teams.statusMessage(), u"In a meeting"_s);
     }
 };
 
